The autopilot's per-frame routine works out the heading, eases the steering lock, picks a speed, chooses keys and tracks stuck and reversing state in one long body, with unexplained numbers such as 45, 3 and -0.2 in the middle. Anyone tuning how it corners or descends has to read around the timers to find the rule. Each driving rule should be readable on its own, with its thresholds named, and the routine should read as a short sequence of decisions. Driving must not change: the same situation has to produce the same key presses in the same order.

The frame routine mixes two kinds of work. One kind is pure calculation: flattening vectors onto the ground, measuring the heading error, limiting the steering lock, and choosing a speed and keys. The other kind is state that lasts across frames: `detourUntil_`, `reverseUntil_`, `slowSince_` and `stuckCount_`. The calculations do not need to write any of that state, yet they sit between the places that do. That interleaving is why a tuning change is harder to make than it should be.

Some of the numbers are also hard to interpret. The heading error is divided by `45.0f` to get the slow-down for a turn, while steering divides the same error by `fullSteerDegrees`, which also defaults to 45. A reader can easily take them for one setting, although changing `fullSteerDegrees` leaves the speed rule untouched. The `3.0f` above the desired speed and the `-0.2f` compared with `forward.y` have the same problem. I give these values names and keep the two 45s separate.

I put the calculations in functions inside the anonymous namespace, next to `kStuckSpeed` and `kSteerSlack`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these steps. The tunable fields are public, so a free function can take a `const LevelAutopilot&` and read `cruiseSpeed` or `minimumLock` from it. The const reference also makes it plain that the function cannot alter the autopilot's timers.

The first step is the ground direction. Today `flatForward` and `toTarget` start as raw vectors, are checked for length, and are then overwritten with their normalized forms, so each name means two things within a few lines. `groundDirection` returns an optional unit vector and is empty when the flat length is below `1e-3f`. The early exit still releases the keys when either direction is missing, but now no variable holds a half-prepared value. I include `<optional>` for this.

The subtraction towards the target changes shape slightly. The present lines subtract x and z separately and write zero for y. The new call passes `target_ - position`, and `groundDirection` drops the y component. The x and z differences are the same two subtractions, so the result is the same, including when the target is far above or below the vehicle.

The detour rotation becomes `turnedRight`, which takes degrees, positive to the right. The sign needs care here. World conventions have +x to the right and +z forward, and rotating (0, 0, 1) by a positive angle gives a positive x, so positive does mean right. The caller passes `detourDegrees` when `stuckCount_` is odd and its negative otherwise. The present code applies the sign after converting to radians. Negating before the multiplication gives the exact negative, so the angle is unchanged.

As an example, take a vehicle facing (0, 0, 1) with the target straight ahead, during a detour with the default of 60 degrees and `stuckCount_` equal to 1. The present lines turn the target direction to about (0.866, 0, 0.5), `side` is about 0.866, and the error is about 60 degrees to the right. `turnedRight` followed by `headingError` gives the same vector and the same 60. With `stuckCount_` equal to 2, both give about -60.

Steering and speed become `wantedSteering` and `wantedSpeed`, each returning one number. I do not fold them into a single function, because they answer different questions and are tuned separately: one uses the square of the speed ratio to avoid rolling over, the other uses the size of the turn and the slope. The comment about sideways pull moves with the lock calculation, since it explains the squared ratio.

A second example covers both. On level ground with the default settings, suppose the error is 90 degrees, the speed is 7 m/s and the current steering input is 0. The ratio is 3.5 / 7, or 0.5, so the lock is 0.25 and the wanted steering is clamped from 2 to 0.25. That exceeds the slack of 0.06, so D is pressed. The desired speed is 12 + (4 - 12) * 1, which is 4. Seven is not below 4 and not strictly above 4 + 3, so neither W nor Space is pressed. The new functions return 0.25 and 4, and the key list is still just D.

Key selection for normal driving goes into `drivingKeys`. It compares the wanted steering with the current input plus or minus the slack, as the present lines do. I considered passing only the difference between the two, but rearranging `want > steering + kSteerSlack` into a subtraction could round differently right at the threshold. Keeping the comparison as it stands costs one more parameter and removes that doubt. The parameters run in pairs, wanted then actual, so the call is easy to check.

Backing out gets its own `reverseKeys`. It still presses S only while `speed > -maxReverseSpeed`, so at the default limit of 3 a speed of -2 presses S and a speed of exactly -3 does not. The steering key then depends on the sign of `reverseSteer_`, and zero presses neither A nor D. With this in place, the reversing branch holds the returned keys and clears `slowSince_`, and the key vector shared by both branches is no longer needed.

Order matters because `hold` probably queues events in the order of the list it receives, and a recording of the run keeps every queued event. Normal driving must therefore list the steering key before W or Space, and reversing must list S before A or D. Both new functions build their lists in that order. The normal keys are now built in the final `hold` call, after the stuck check, but they depend only on values computed before it, so the delay has no effect.

The stuck check itself stays in the member function. It reads and writes several timers together and decides when the next manoeuvre begins, so pulling it out would mean passing state back and forth just to shorten the body. What remains in the routine is mostly this state handling, with the calculations called by name around it. That is the separation I am after.

The helpers have internal linkage, so a test has to go through the component. `Input::setQueueObserver` reports each queued event, which makes the key sequence easy to capture. Useful cases are a target to the side at the braking threshold, a steep nose-down pose, both detour sides, the reverse speed limit, and a target directly overhead that should release the keys. Each should yield the same events before and after this work, because the goal is clearer code and not different driving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -22,6 +23,69 @@
 constexpr float kStuckSpeed = 1.0f;
 // How far the steering input may be from the wanted value before a key is pressed.
 constexpr float kSteerSlack = 0.06f;
+// How far above the wanted speed the vehicle may run before it brakes, m/s.
+constexpr float kBrakeSlack = 3.0f;
+// Heading error (degrees) from which the vehicle is held to its turn speed.
+constexpr float kFullTurnDegrees = 45.0f;
+// Height of the forward vector below which the nose points down a steep slope.
+constexpr float kSteepDescent = -0.2f;
+// A vector shorter than this along the ground gives no usable direction.
+constexpr float kMinimumGroundLength = 1e-3f;
+
+// The unit direction of `v` along the ground; empty when it has next to no length there.
+std::optional<glm::vec3> groundDirection(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    if (glm::length(flat) < kMinimumGroundLength) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+// A ground direction turned by `degrees`, positive to the right.
+glm::vec3 turnedRight(const glm::vec3& direction, float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::vec3(direction.x * std::cos(angle) + direction.z * std::sin(angle), 0.0f,
+                     -direction.x * std::sin(angle) + direction.z * std::cos(angle));
+}
+
+// Degrees between two ground directions; positive: `course` lies to the right of `heading`.
+float headingError(const glm::vec3& heading, const glm::vec3& course) {
+    const float side = heading.z * course.x - heading.x * course.z;
+    return glm::degrees(std::atan2(side, glm::dot(heading, course)));
+}
+
+// Less lock the faster it goes, so a sharp turn does not roll it over.
+// The sideways pull grows with the square of the speed.
+float wantedSteering(const LevelAutopilot& pilot, float error, float speed) {
+    const float ratio = pilot.fullLockSpeed / std::max(std::abs(speed), 0.1f);
+    const float lock = std::clamp(ratio * ratio, pilot.minimumLock, 1.0f);
+    return std::clamp(error / pilot.fullSteerDegrees, -lock, lock);
+}
+
+// Slower the sharper the turn, and slow with the nose down on a steep slope.
+float wantedSpeed(const LevelAutopilot& pilot, float error, float forwardY) {
+    const float turn = std::min(std::abs(error) / kFullTurnDegrees, 1.0f);
+    const float desired = pilot.cruiseSpeed + (pilot.turnSpeed - pilot.cruiseSpeed) * turn;
+    return forwardY < kSteepDescent ? std::min(desired, pilot.descentSpeed) : desired;
+}
+
+// The keys that bring the steering input and the speed to the wanted values.
+std::vector<Key> drivingKeys(float want, float steering, float desired, float speed) {
+    std::vector<Key> keys;
+    if (want > steering + kSteerSlack) keys.push_back(Key::D);
+    else if (want < steering - kSteerSlack) keys.push_back(Key::A);
+    if (speed < desired) keys.push_back(Key::W);
+    else if (speed > desired + kBrakeSlack) keys.push_back(Key::Space);
+    return keys;
+}
+
+// The keys for backing out, `steer` positive to the right.
+// Slowly: a quad backing out fast on full lock rolls over.
+std::vector<Key> reverseKeys(const LevelAutopilot& pilot, float speed, float steer) {
+    std::vector<Key> keys;
+    if (speed > -pilot.maxReverseSpeed) keys.push_back(Key::S);
+    if (steer > 0.0f) keys.push_back(Key::D);
+    if (steer < 0.0f) keys.push_back(Key::A);
+    return keys;
+}
 
 }  // namespace
 
@@ -78,24 +142,19 @@
     const Node& n = vehicle->node();
     const glm::vec3 position = n.position();
     const glm::vec3 forward = n.forward();
-    glm::vec3 flatForward(forward.x, 0.0f, forward.z);
-    glm::vec3 toTarget(target_.x - position.x, 0.0f, target_.z - position.z);
-    if (glm::length(flatForward) < 1e-3f || glm::length(toTarget) < 1e-3f) {
+    const std::optional<glm::vec3> heading = groundDirection(forward);
+    const std::optional<glm::vec3> toTarget = groundDirection(target_ - position);
+    if (!heading || !toTarget) {
         hold({});
         return;
     }
-    flatForward = glm::normalize(flatForward);
-    toTarget = glm::normalize(toTarget);
     const double now = time().timeSeconds;
+    glm::vec3 course = *toTarget;
     if (now < detourUntil_) {
         // Round the obstacle: aim off the straight line, to the side of this attempt.
-        const float off = glm::radians(detourDegrees) * (stuckCount_ % 2 == 1 ? 1.0f : -1.0f);
-        toTarget = glm::vec3(toTarget.x * std::cos(off) + toTarget.z * std::sin(off), 0.0f,
-                             -toTarget.x * std::sin(off) + toTarget.z * std::cos(off));
+        course = turnedRight(course, stuckCount_ % 2 == 1 ? detourDegrees : -detourDegrees);
     }
-    // Positive: the target lies to the right.
-    const float side = flatForward.z * toTarget.x - flatForward.x * toTarget.z;
-    const float error = glm::degrees(std::atan2(side, glm::dot(flatForward, toTarget)));
+    const float error = headingError(*heading, course);
 
     const PhysicsBody* body = vehicle->getComponent<PhysicsBody>();
     const float speed = body != nullptr ? glm::dot(body->velocity(), forward) : 0.0f;
@@ -106,32 +165,15 @@
     const JSInputController* driver = driver_.get();
     const float steering = driver != nullptr ? driver->GetHorizontalInput() : 0.0f;
 
-    std::vector<Key> keys;
     if (now < reverseUntil_) {
         // Backing out: steer the other way, so the nose swings towards the target.
-        // Slowly: a quad backing out fast on full lock rolls over.
-        if (speed > -maxReverseSpeed) keys.push_back(Key::S);
-        if (reverseSteer_ > 0.0f) keys.push_back(Key::D);
-        if (reverseSteer_ < 0.0f) keys.push_back(Key::A);
-        hold(std::move(keys));
+        hold(reverseKeys(*this, speed, reverseSteer_));
         slowSince_ = -1.0;
         return;
     }
 
-    // Less lock the faster it goes, so a sharp turn does not roll it over.
-    // The sideways pull grows with the square of the speed.
-    const float ratio = fullLockSpeed / std::max(std::abs(speed), 0.1f);
-    const float lock = std::clamp(ratio * ratio, minimumLock, 1.0f);
-    const float want = std::clamp(error / fullSteerDegrees, -lock, lock);
-    if (want > steering + kSteerSlack) keys.push_back(Key::D);
-    else if (want < steering - kSteerSlack) keys.push_back(Key::A);
-
-    const float turn = std::min(std::abs(error) / 45.0f, 1.0f);
-    float desired = cruiseSpeed + (turnSpeed - cruiseSpeed) * turn;
-    // Nose down on a steep slope: keep it slow.
-    if (forward.y < -0.2f) desired = std::min(desired, descentSpeed);
-    if (speed < desired) keys.push_back(Key::W);
-    else if (speed > desired + 3.0f) keys.push_back(Key::Space);
+    const float want = wantedSteering(*this, error, speed);
+    const float desired = wantedSpeed(*this, error, forward.y);
 
     if (speed < kStuckSpeed) {
         if (slowSince_ < 0.0) slowSince_ = now;
@@ -145,7 +187,7 @@
     } else {
         slowSince_ = -1.0;
     }
-    hold(std::move(keys));
+    hold(drivingKeys(want, steering, desired, speed));
 }
 
 }  // namespace tq
